The Legendary Attempts overlay lets the player tap an earlier attempt to refill the crafting slots, but a card gives no hint of which attempts can still be refilled. Materials the player no longer has are silently left out, and this only shows after the overlay has closed. Each card should say how many of its recorded materials the player still has, and a card with none left should look duller. A line below the strip should tell how many attempts are fully in stock. Tapping should keep working as now, and without a material lookup nothing about stock should appear.

The overlay exists so that a tap on an old attempt puts its materials back into the slots of the scene beneath. A card currently shows a caption, the icons and the result marks. The marks tell how good the guess was. They say nothing about whether the guess can still be laid out, and the tap depends on exactly that.

The gap comes from where the lookup happens. The only place here that turns material ids into the player's own stacks is the tap branch of onCardTouch(), which calls _model.getMaterial for each slot and then calls closeOverlay() straight away. An id without a stack becomes an empty optional, so the shortage is known only at the moment the overlay goes away. The player learns of it by seeing gaps in the slots.

Take an attempt with the ids a, b, c and d, where the player holds a and c. At present its card reads "Attempt 1", and a tap fills the first and third entries of _prefill and leaves the second and fourth empty. Nothing on the card announces that. With the change the card also reads "2 of 4 in stock", and the tap fills the same two entries as before. If this is the only attempt, the line below the strip reads "Full sets in stock: 0 of 1".

Now let the player hold none of the four. Today the card has the same brown back as any other, and a tap closes the overlay with four empty entries. Afterwards the card says "None in stock" and has a darker, greyer back, so it stands apart while scrolling. I keep the tap itself alive on such a card. Refusing it would change what a touch does, and the wording already tells the player what to expect.

The count must agree with what the tap delivers, otherwise it is worse than no count. I therefore move the slot lookup out of onCardTouch() into one function, ownedSlots(), and let both the card and the tap use it. It keeps the present rules: slots beyond the attempt's length stay empty, unknown ids stay empty, and an unset getMaterial gives four empty slots. A separate counting loop in drawCard() would be shorter, but it could drift away from the tap's rules later.

I considered storing the looked-up stacks with the card and handing them over at the tap. That would save a lookup, but it would pass on a snapshot taken when the overlay opened. The present code asks the model at the tap, and I keep it that way, so the materials handed over are as fresh as they are now. The model header declares getMaterial as returning an optional stack by id, so asking again at the tap should be harmless.

The count is measured against what the attempt recorded, capped at the four slots. An attempt with only three ids that are all held should read "3 of 3 in stock" and count as full, because nothing of it is missing. Measured against four, it would look incomplete for ever. An attempt without any ids gets no stock line and keeps the normal back, and full() requires asked to be above zero, so such an attempt never counts as a complete set.

There is a limit to what the number means. It counts slots for which the model returns a stack, not units within the stack. If an attempt names the same material twice and the player has one stack of it, both slots count, because the tap fills both slots from that stack too. Comparing amounts would be a different rule from the one the tap follows, so I leave it out.

An unset getMaterial needs its own treatment, since the functions of the model may be missing. In that case the overlay knows nothing about the player's stacks, and "None in stock" would be a false statement. The card then shows no stock line and keeps its usual back, and the summary is left out as well. The summary is also omitted when there are no attempts, because "0 of 0" tells nobody anything.

For the colour of the stock line, green and yellow are tempting, but on these cards they already mean a correct and a misplaced material. Using them again a few units above the marks would invite misreading. A complete set is therefore written in fontColor, the cream of the caption, and anything less in the dimmer fontColorD from the shared UI data. The number carries the exact information, and the brightness only helps when skimming.

Placement is the other constraint. The marks sit 24 above the card's lower edge with a radius of 6, so their upper edge is 30 above it. A text of size 18 centred 54 above that edge reaches down to roughly 45 above it, which leaves a clear gap. The icons are placed about y = -20, so they should end well above the line, though a look on a real screen is still worthwhile.

The summary belongs in show(), because that is where the whole list is known. The cards are 200 apart and the content area is 667 wide, so only about three fit at once, and a player with a long history would have to scroll to find out whether any full set is left. The summary goes under the strip, at 0.91 of the height, while the strip ends at 0.83. I do not scroll to a suitable card instead, because cardSpot() promises card positions for an unscrolled strip and the tests tap there.

Tests should cover a card with all of its materials, one with some and one with none, checking the text of the stock line and the tally below the strip. A three-id attempt that is fully held should read "3 of 3 in stock" and be counted as full. A model without getMaterial should produce neither text. Finally, a tap on a partly stocked attempt should still hand over just the held materials under their own slot numbers.

@@ -3,11 +3,15 @@
  * attempt's materials back to the parent screen. show() reads the id and has drawCard() build one
  * card per attempt with its result marks. onCardTouch() tells a tap from a sideways drag: a tap
  * fills _prefill and closes the overlay, and hide() then passes the materials on. The functions in
- * _model may be unset, so each is checked before it is called.
+ * _model may be unset, so each is checked before it is called. Each card also tells how many of its
+ * materials the player still has, and a line below the strip how many attempts are fully in stock;
+ * both are left out when the model has no getMaterial.
  */
 #include "game/legacy/scenes/UniqueInfoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/display/Core.h"
 #include "engine/display/Display.h"
@@ -22,6 +26,49 @@
 
 constexpr engine::Color GREEN{0.2f, 0.8f, 0.2f, 1};
 constexpr engine::Color YELLOW{1, 0.85f, 0.1f, 1};
+// The back of a card, and the duller one of a card with nothing left in stock.
+constexpr engine::Color CARD_BACK{0.2f, 0.12f, 0.06f, 1};
+constexpr engine::Color CARD_BARE{0.11f, 0.1f, 0.09f, 1};
+// How far the stock line stands above a card's lower edge: between the icons and the marks.
+constexpr float STOCK_UP = 54;
+constexpr float STOCK_SIZE = 18;
+// The tally of full sets, below the strip.
+constexpr Spot SUMMARY{0.5f, 0.91f};
+constexpr float SUMMARY_SIZE = 20;
+
+using OwnedSlots = std::array<std::optional<LegacyMaterial>, 4>;
+
+// The player's own stacks of an attempt's materials, in slot order. Slots beyond the attempt's
+// length, or whose id the model does not know, are empty.
+OwnedSlots ownedSlots(const std::vector<std::string>& attempt, const LegacyModel& model) {
+    OwnedSlots owned;
+    if (!model.getMaterial) return owned;
+    const std::size_t used = std::min(owned.size(), attempt.size());
+    for (std::size_t i = 0; i < used; ++i)
+        owned[i] = model.getMaterial(attempt[i]);
+    return owned;
+}
+
+// How many slots of an attempt a tap would fill, out of those it recorded.
+struct AttemptStock {
+    int held = 0;
+    int asked = 0;
+    bool full() const { return asked > 0 && held == asked; }
+};
+
+AttemptStock stockOf(const std::vector<std::string>& attempt, const LegacyModel& model) {
+    const OwnedSlots owned = ownedSlots(attempt, model);
+    AttemptStock stock;
+    stock.asked = static_cast<int>(std::min(owned.size(), attempt.size()));
+    for (const auto& slot : owned)
+        if (slot) ++stock.held;
+    return stock;
+}
+
+std::string stockText(const AttemptStock& stock) {
+    if (stock.held == 0) return "None in stock";
+    return std::to_string(stock.held) + " of " + std::to_string(stock.asked) + " in stock";
+}
 
 } // namespace
 
@@ -44,8 +91,15 @@
     _strip->x = 0, _strip->y = STRIP_TOP * H_;
     const auto attempts =
         _model.uniqueList ? _model.uniqueList(_uniqueID) : std::vector<std::vector<std::string>>{};
-    for (std::size_t n = 0; n < attempts.size(); ++n)
+    int fullSets = 0;
+    for (std::size_t n = 0; n < attempts.size(); ++n) {
         drawCard(static_cast<int>(n), attempts[n]);
+        if (stockOf(attempts[n], _model).full()) ++fullSets;
+    }
+    // Counts the cards scrolled out of sight too.
+    if (_model.getMaterial && !attempts.empty())
+        label("Full sets in stock: " + std::to_string(fullSets) + " of " + std::to_string(attempts.size()),
+              SUMMARY, textFont, SUMMARY_SIZE, 0, engine::TextAlign::Center);
 }
 
 void UniqueInfoOverlay::drawCard(int n, const std::vector<std::string>& attempt) {
@@ -54,7 +108,10 @@
     auto card = d::newGroup(nullptr);
     card->x = cardSpot(n).px(), card->y = STRIP_H * H_ / 2;
     auto back = d::newRoundedRect(card.get(), 0, 0, CARD_W, cardH, 10);
-    back->setFillColor({0.2f, 0.12f, 0.06f, 1});
+    // Without getMaterial the stock is unknown, which is not the same as none.
+    const bool stockKnown = _model.getMaterial && !attempt.empty();
+    const AttemptStock stock = stockOf(attempt, _model);
+    back->setFillColor(stockKnown && stock.held == 0 ? CARD_BARE : CARD_BACK);
     // The listener sits on a child of the card, so a shared pointer would keep the card alive
     // through itself.
     back->addTouchListener([this, weak = std::weak_ptr<engine::Group>(card), attempt](engine::TouchEvent& t) {
@@ -65,6 +122,12 @@
         d::newText(card.get(), "Attempt " + std::to_string(n + 1), 0, -cardH / 2 + 22, titleFont, 26);
     caption->setFillColor(fontColor);
     attemptIcons(card.get(), attempt, _model, ICON, -20);
+    if (stockKnown) {
+        auto line =
+            d::newText(card.get(), stockText(stock), 0, cardH / 2 - STOCK_UP, textFont, STOCK_SIZE);
+        // Bright for a full set, dim for less; green and yellow already belong to the marks.
+        line->setFillColor(stock.full() ? fontColor : fontColorD);
+    }
     const auto test =
         _model.testLegendary ? _model.testLegendary(attempt, _uniqueID) : LegacyModel::LegendaryTest{};
     // Negative counts are taken as 0. With 2 correct and 1 misplaced there are 3 marks, at -1, 0
@@ -105,11 +168,9 @@
         card->xScale = card->yScale = 1;
         if (core) core->stage().setFocus(nullptr, e.id);
         if (e.phase == "ended" && !_handedToStrip) {
-            // Has to be filled before closeOverlay(), since hide() reads it. Slots beyond the
-            // attempt's length, or whose id the model does not know, become empty.
-            for (std::size_t i = 0; i < _prefill.size(); ++i)
-                _prefill[i] =
-                    i < attempt.size() && _model.getMaterial ? _model.getMaterial(attempt[i]) : std::nullopt;
+            // Has to be filled before closeOverlay(), since hide() reads it. Looked up afresh
+            // rather than kept from the drawing of the card.
+            _prefill = ownedSlots(attempt, _model);
             closeOverlay();
         }
     }
